The Invoices settings form refuses entries that people naturally copy from an invoice. With the prefix INV-, typing INV-42 as the next number is turned away as not being a whole number, and so are terms written as "Net 30", "30 days" or "Due on receipt". Please accept the next number with the posted prefix in front, and accept those ways of writing terms, in upper or lower case, with due on receipt meaning 0 days. When terms were given in words, the confirmation should state the days understood. Plain numbers and empty terms must work as they do now, and other text must still be refused.

Both number boxes on this form go through `whole`, which hands the stripped text to `num::parse_int`. The comment above `whole` lists three outcomes: a value, no value with `too_big` set, or neither when the text isn't a whole number. That last outcome leads to the refusal "The next number and the terms need to be whole numbers." Only empty terms are treated specially, as 0 days.

That is stricter than the way people write these two things. The form's own success message says "The next invoice will be INV-42", so somebody who later types the number as they saw it, INV-42, gets a refusal. Payment terms are usually written as "Net 30" or "Due on receipt", and they fail in the same way. In each case the intended number is unambiguous, so the refusal protects nobody from a mistake.

I want the new reading to be a fallback behind the existing one. Each box is first parsed exactly as it is today, and if that yields a value or `too_big`, the result stands. Only text that would be refused as no number gets a second look. This order matters for prefixes made of digits: with the prefix "20", a typed 2042 must remain 2042 and must not turn into 42. It also means that an entry accepted today cannot change its meaning.

For the next number, the second look takes the prefix posted in the same form off the front and parses the rest. I use the posted prefix because it is the one the new number will be joined to. If someone changes the prefix to A- but leaves INV-42 in the number box, the two entries contradict each other, and the refusal is still right. An empty prefix removes nothing, so such an entry ends exactly as it does now.

For the terms, I compare the whole text with a short list of ways to say due on receipt, which mean 0 days, just as an empty box does. Otherwise I take "net" off the front and "days" or "day" off the end, and at least one of them must have been there. A more general approach would pick the first run of digits out of any text, but that would read "2 months" as 2 days, which is far worse than a refusal. A few known words keep the accepted forms predictable.

What remains after the words are gone must start with a digit before it reaches `whole`. Without that rule, "INV--5" would leave "-5" and probably be read as minus five, and "Net-30" would probably become minus thirty. Both would then get the range message, which is confusing for someone who never meant a negative number. With the rule they are refused as no number, as they probably are today. The rest still goes through the same parser, so "Net 99999999999999999999" sets `too_big` and goes on to the range check like the bare digits.

Case is ignored by lowering ASCII letters only. The words I look for are ASCII, and `prefix_ok` accepts letters through `text::is_alnum`, which probably covers more than ASCII. A prefix with accented letters therefore still matches when typed the same way, and just doesn't get the case folding for those letters. Because ASCII lowering changes no byte counts, cutting by the prefix's size is safe, and a match always ends on a character boundary.

Take prefix INV-, next number INV-42 and terms "Net 30 days". Under the present lines, `whole("INV-42")` has neither a value nor `too_big`, so the form is refused and the terms don't even matter. Under the new lines, the prefix comes off and leaves "42", while the terms lose "net" and then "days" and leave "30". The message becomes "Invoice settings saved. The next invoice will be INV-42. The terms are 30 days.", with the note about a taken number in between if an order already holds it.

Take next number 42 and terms "abc" as the opposite case. Today the terms have no value and the form is refused. Under the new lines, "abc" isn't one of the receipt phrases and contains neither "net" at the front nor "days" at the end, so the plain result comes back and the refusal is the same. "Network 30" does start with "net", but it leaves "work 30", which doesn't start with a digit, so it is refused too.

The confirmation needs one addition. It already names the next invoice number, so a number typed with its prefix can be checked at a glance, but it says nothing about terms. Since words are now being interpreted, the user should see the interpretation, so `Whole` carries an `in_words` flag and the message states the days when it is set. With plain digits or an empty box the message stays exactly as it is, because nothing was interpreted. I put the sentence after the note about the taken number, because "That number" in that note has to follow the invoice number directly.

I considered widening `num::parse_int` or `whole` itself, but both are the wrong level. The meaning of "Net" or of a prefix belongs to one box each, and `num::parse_int` is probably used by other forms that should stay strict. Two small functions, one per box, keep the rules next to the form they serve. The check for "a number at all" also gets a name, since the fallback and the refusal now both rely on it.

One thing still has to be checked outside this code: if the page draws either box as a number input, the browser will hold such text back before it is posted, and the template would have to follow. The description of the handler in `routes.h` speaks of whole numbers, which remains true of what is stored, though it could mention the accepted wordings later.

A test should pin INV-42 and inv-42 with the prefix INV-, 2042 with the prefix 20, and INV-42 with a different prefix being refused. For terms it should cover "Net 30", "30 days", "1 day" with its singular wording in the message, "Due on receipt" giving 0, and "Net-30", "net" alone and "2 months" being refused. It should also check that plain 30 and an empty box leave the confirmation without the sentence about terms.

@@ -1,6 +1,8 @@
 // The Invoices tab's forms (numbering and terms, the research-use line on
 // documents) and how shipping counts in profit.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "calc/base/vocab.h"
 #include "calc/money/invoice.h"
@@ -22,6 +24,9 @@
 // change both together.
 constexpr size_t PREFIX_MOST = 12;
 
+// The ways of writing that an invoice is due at once, in lower case; each means terms of 0 days.
+constexpr std::string_view ON_RECEIPT[] = {"due on receipt", "due upon receipt", "on receipt", "upon receipt"};
+
 // An empty prefix passes, giving plain numbers. "INV-" passes too, while "INV 1" fails because of
 // the space inside it.
 bool prefix_ok(const std::string& prefix) {
@@ -32,10 +37,12 @@
 }
 
 // A whole number as typed; `too_big` for one past 64 bits, which reads as a
-// number out of range rather than as no number at all.
+// number out of range rather than as no number at all. `in_words` says that
+// it wasn't typed as a bare number but with a prefix or in words ("Net 30").
 struct Whole {
   std::optional<int64_t> value;
   bool too_big = false;
+  bool in_words = false;
 };
 // Leaves three cases for the caller: a value, no value with too_big set, or neither when the text
 // isn't a whole number.
@@ -43,6 +50,64 @@
   Whole w;
   w.value = num::parse_int(typed, &w.too_big);
   return w;
+}
+
+// Whether the text was a number at all, one past 64 bits included.
+bool is_whole(const Whole& w) { return w.value.has_value() || w.too_big; }
+
+// ASCII letters in lower case and every other byte as it is, so the length never changes.
+std::string ascii_lower(std::string s) {
+  for (char& ch : s)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return s;
+}
+
+// Takes `front` and the blanks after it off the start of `typed`, ignoring ASCII case. False, with
+// `typed` as it was, when `front` is empty or `typed` starts some other way.
+bool drop_front(std::string& typed, const std::string& front) {
+  if (front.empty() || ascii_lower(typed.substr(0, front.size())) != ascii_lower(front)) return false;
+  typed = text::strip(typed.substr(front.size()));
+  return true;
+}
+
+// The same for `back`, given in lower case, and the blanks before it at the end of `typed`.
+bool drop_back(std::string& typed, const std::string& back) {
+  if (typed.size() < back.size() || ascii_lower(typed.substr(typed.size() - back.size())) != back) return false;
+  typed = text::strip(typed.substr(0, typed.size() - back.size()));
+  return true;
+}
+
+// The number left once the prefix or the words are off. It must start with a digit, so that "Net-30"
+// is no number rather than minus thirty.
+Whole whole_after_words(const std::string& rest) {
+  Whole w;
+  if (!rest.empty() && rest[0] >= '0' && rest[0] <= '9') w = whole(rest);
+  w.in_words = true;
+  return w;
+}
+
+// The next number, bare or behind the prefix posted with it: "42" and "INV-42" are both 42. The bare
+// reading goes first, so with the prefix "20" a typed 2042 stays 2042.
+Whole next_number(const std::string& typed, const std::string& prefix) {
+  const Whole bare = whole(typed);
+  std::string rest = typed;
+  if (is_whole(bare) || !drop_front(rest, prefix)) return bare;
+  return whole_after_words(rest);
+}
+
+// The terms in days: a bare number, "Net 30", "30 days", "Net 30 days" or one of ON_RECEIPT.
+Whole terms_days(const std::string& typed) {
+  // Blank terms mean 0 days and skip the parser, so leaving the box empty isn't an error.
+  if (typed.empty()) return Whole{int64_t{0}, false, false};
+  const Whole bare = whole(typed);
+  if (is_whole(bare)) return bare;
+  const std::string lowered = ascii_lower(typed);
+  for (std::string_view phrase : ON_RECEIPT)
+    if (lowered == phrase) return Whole{int64_t{0}, false, true};
+  std::string rest = typed;
+  const bool net = drop_front(rest, "net");
+  const bool days = drop_back(rest, "days") || drop_back(rest, "day");
+  return net || days ? whole_after_words(rest) : bare;
 }
 
 }  // namespace
@@ -53,13 +118,11 @@
   const std::string prefix = text::strip(form.value("invoice_prefix"));
   if (!prefix_ok(prefix))
     return _refuse(req, "Keep the prefix to 12 letters, numbers or - _ / # . (for example INV-).", "invoices");
-  const Whole next = whole(text::strip(form.value("invoice_next")));
-  const std::string terms_text = text::strip(form.value("invoice_terms"));
-  // Blank terms mean 0 days and skip the parser, so leaving the box empty isn't an error.
-  const Whole terms = terms_text.empty() ? Whole{int64_t{0}, false} : whole(terms_text);
-  // Catches only text that is no number at all, such as "abc". A run of twenty nines sets too_big,
-  // passes here and gets the range message below.
-  if ((!next.value && !next.too_big) || (!terms.value && !terms.too_big))
+  const Whole next = next_number(text::strip(form.value("invoice_next")), prefix);
+  const Whole terms = terms_days(text::strip(form.value("invoice_terms")));
+  // Catches only text that holds no number we can read, such as "abc". A run of twenty nines sets
+  // too_big, passes here and gets the range message below.
+  if (!is_whole(next) || !is_whole(terms))
     return _refuse(req, "The next number and the terms need to be whole numbers.", "invoices");
   // The order matters. The too_big tests come first, and with the check above they guarantee that
   // both values exist before they are dereferenced. The limits themselves are accepted: 1 and
@@ -75,6 +138,9 @@
   // A taken number is no reason to refuse. The setting is already committed, and only the message
   // changes.
   if (calc::invoice_number_taken(c, number)) message += " (That number is taken, so the next free one is used.)";
+  // Terms typed in words are repeated as days, so the person can check how they were read.
+  if (terms.in_words)
+    message += " The terms are " + std::to_string(*terms.value) + (*terms.value == 1 ? " day." : " days.");
   web::flash(req, message, "ok");
   return Response::redirect(_settings(req.app(), "invoices"));
 }
